The scoring constructor walks models and states twice. The first walk decides where each state's groups begin, and the second fills the arrays through a running index that is right only while both walks keep the same order. The formula for where a Gaussian's values lie is also spelled out twice, once for filling and once in Likelihood. If either pair drifts apart, a state is silently scored with the wrong Gaussians. Please rework this so that a state's groups are assigned and filled together, and filling and scoring share one layout rule. Likelihoods must stay identical to the last bit.

The constructor currently does its work in two nested walks over models and states. The first pushes an entry into `states` with the current `groups` value and the mixture count, and advances `groups` by `GroupCount`. The second starts `block` at 0 and reads `states[block++].firstGroup` to recover, for each state, what the first walk decided. Nothing ties an entry to its state except that both walks visit everything in the same order.

That works today because the loops are written alike. The risk lies in the next change: if someone skips a state or reorders one of the walks, `block` is off by one from there on. No assertion would notice, since the existing one only checks that a mean and an inverse covariance have at least `numFeatures` values. `Likelihood` would still return a plausible number, just from another state's Gaussians.

The array layout has a similar weakness. The fill computes `(group * numFeatures + k) * kGaussianLanes + lane` for a single value, while `Likelihood` computes `group * numFeatures * kGaussianLanes` for the start of a group. The factors follow a third expression, `group * kGaussianLanes + lane`, which `Likelihood` repeats without the lane. These agree, but only because a reader has checked them against each other.

I want the first walk to do nothing but count, because the arrays need their final size before anything is written into them. The sum of the group counts does not depend on the order of the states, so that walk no longer has to match anything. The second walk then keeps `nextGroup`, pushes the state's entry, places its mixtures and advances by the state's own group count. The entry and the data come from the same variable in the same iteration, so they cannot disagree.

I considered dropping the counting walk and growing the three vectors state by state. That would leave a single loop, but it would move the data repeatedly and probably leave spare capacity behind in a model that is immutable once read. Counting is cheap and keeps the `resize` calls as they are, including the zeroed lanes past a state's last mixture. Another option is to keep both walks and assert on `block` at the end, but that would catch only a wrong total and not a changed order.

For the layout I use one number per Gaussian, a slot that counts lanes across all groups. The slot is directly the index into `factors`. A small helper, `FirstValuePlace`, turns it into the index of the Gaussian's value 0 in `means` and `inverses`, and the following values are `kGaussianLanes` apart. The class already declares a private `Place` that takes a mixture and a slot, which is exactly the right shape for filling one Gaussian, so no header has to change. It still has to be checked that no other source file defines that member; I expect none does.

`Likelihood` can then step through slots instead of groups. It starts at `block.firstGroup * kGaussianLanes` and advances by `kGaussianLanes`, so every slot it passes to the helper is the first lane of a group, and the remainder in the helper is 0. This is the hot path of every search, so I care about its cost. The divisor is the compile-time constant 8, which makes the extra arithmetic trivial, and it happens once per group next to a kernel call over all features.

Take `numFeatures` of 4, a first state with 9 mixtures and a second with 3. The first state needs two groups and the second one, so the second state begins at group 2 in both versions. Mixture 8 of the first state lies in group 1, lane 0, and the present formula puts its value 2 at (1 * 4 + 2) * 8 + 0 = 48. Under the new rule its slot is 8, its first value lies at 32, and two steps of 8 lead to 48 as well. Mixture 1 of the second state has slot 17: its value 3 lies at 89 either way, and its factor at 17.

A state without mixtures deserves a thought. `GroupCount` gives 0 for it, so it gets an entry but no room, and the next state begins at the same group. `Likelihood` sees `left` equal to 0 and returns 0.0 without touching the arrays. That holds before and after, because the entry is pushed whether or not there is anything to place. The order of summation, the product `mixture.gConst * mixture.weight` and the widening to double also stay as they are, so results should agree to the last bit.

The tests already compare `Likelihood` bit for bit with expected values, and that is the right kind of check here. The valuable case is a model with uneven states: one with more than eight mixtures, one with none and one with a partly filled group, spread over two models. Each global state compared with a plain sum over its own mixtures would expose a wrong starting group or a wrong stride. The comment at the top describes the shared order and the running index, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Packs the Gaussian mixtures of every state of every model into flat arrays grouped by
  * kGaussianLanes, so that one kernel call scores a whole group against an observation, and then
- * sums weighted densities per state. The constructor first gives each state its first group, then
- * fills means, inverse variances and factors in the same order of models and states; that shared
- * order is why a running block index finds each state's entry. Likelihood takes a state number
- * counted across all models in that order.
+ * sums weighted densities per state. The constructor first counts the groups, then goes through
+ * models and states in order, giving each state its first group and filling its means, inverse
+ * variances and factors in the same step. A slot numbers the lanes across all groups; filling and
+ * scoring both find a Gaussian by its slot. Likelihood takes a state number counted across all
+ * models in that order.
  */
 #include "model/gaussian_scoring.h"
 
@@ -26,6 +27,13 @@
     return (mixtures + kGaussianLanes - 1) / kGaussianLanes;
 }
 
+/// Where value 0 of the Gaussian in `slot` lies among the means and the inverses. Within a group
+/// the lanes of one feature are adjacent, feature after feature, so that the kernel reads all lanes
+/// of a feature together; the next value of the same Gaussian is kGaussianLanes further on.
+size_t FirstValuePlace(size_t slot, size_t numFeatures) {
+    return slot / kGaussianLanes * numFeatures * kGaussianLanes + slot % kGaussianLanes;
+}
+
 } // namespace
 
 gaussian_scoring::gaussian_scoring(const std::vector<CSingleAccHmm>& models, size_t featureCount)
@@ -33,7 +41,7 @@
     size_t groups = 0;
     for (const CSingleAccHmm& model : models) {
         for (const CAccousticHMMState& state : model.states) {
-            states.push_back({groups, state.mixtures.size()});
+            // Only the room is counted here; the groups are handed out below.
             groups += GroupCount(state.mixtures.size());
         }
     }
@@ -41,41 +49,42 @@
     means.resize(groups * numFeatures * kGaussianLanes);
     inverses.resize(groups * numFeatures * kGaussianLanes);
     factors.resize(groups * kGaussianLanes);
-    size_t block = 0;
+    size_t nextGroup = 0;
     for (const CSingleAccHmm& model : models) {
         for (const CAccousticHMMState& state : model.states) {
-            const size_t firstGroup = states[block++].firstGroup;
-            for (size_t m = 0; m < state.mixtures.size(); ++m) {
-                const CGaussMixture& mixture = state.mixtures[m];
-                // Only the first numFeatures values of each mean and inverse covariance are used.
-                assert(mixture.mean.size() >= numFeatures &&
-                       mixture.inverseCovariance.size() >= numFeatures);
-                const size_t group = firstGroup + m / kGaussianLanes;
-                const size_t lane = m % kGaussianLanes;
-                for (size_t k = 0; k < numFeatures; ++k) {
-                    // Within a group the lanes of one feature are adjacent, feature after feature,
-                    // so the kernel reads all lanes of feature k together.
-                    const size_t place = (group * numFeatures + k) * kGaussianLanes + lane;
-                    means[place] = mixture.mean[k];
-                    inverses[place] = static_cast<double>(mixture.inverseCovariance[k]);
-                }
-                // The factor folds the mixture weight and its normalising constant together, so
-                // each term of the sum is factor times exp(-d / 2).
-                factors[group * kGaussianLanes + lane] = mixture.gConst * mixture.weight;
+            states.push_back({nextGroup, state.mixtures.size()});
+            size_t slot = nextGroup * kGaussianLanes;
+            for (const CGaussMixture& mixture : state.mixtures) {
+                Place(mixture, slot++);
             }
+            nextGroup += GroupCount(state.mixtures.size());
         }
     }
+}
+
+void gaussian_scoring::Place(const CGaussMixture& mixture, size_t slot) {
+    // Only the first numFeatures values of each mean and inverse covariance are used.
+    assert(mixture.mean.size() >= numFeatures && mixture.inverseCovariance.size() >= numFeatures);
+    size_t place = FirstValuePlace(slot, numFeatures);
+    for (size_t k = 0; k < numFeatures; ++k) {
+        means[place] = mixture.mean[k];
+        inverses[place] = static_cast<double>(mixture.inverseCovariance[k]);
+        place += kGaussianLanes;
+    }
+    // The factor folds the mixture weight and its normalising constant together, so each term of
+    // the sum is factor times exp(-d / 2).
+    factors[slot] = mixture.gConst * mixture.weight;
 }
 
 double gaussian_scoring::Likelihood(size_t state, const float* x) const {
     const state_block& block = states[state];
     double likelihood = 0.0;
-    size_t group = block.firstGroup;
-    for (size_t left = block.mixtures; left != 0; ++group) {
-        const size_t place = group * numFeatures * kGaussianLanes;
+    size_t slot = block.firstGroup * kGaussianLanes;
+    for (size_t left = block.mixtures; left != 0; slot += kGaussianLanes) {
+        const size_t place = FirstValuePlace(slot, numFeatures);
         double distance[kGaussianLanes];
         distances(means.data() + place, inverses.data() + place, x, numFeatures, distance);
-        const double* factor = factors.data() + group * kGaussianLanes;
+        const double* factor = factors.data() + slot;
         // The last group of a state may be partly filled; only its used lanes count.
         const size_t count = std::min(left, kGaussianLanes);
         for (size_t lane = 0; lane < count; ++lane) {
